When a run is stopped just after one step ends, the flow can still begin programming the ISP or formatting the target disk, and a stop that arrives before the format does not keep the port from passing. A pending stop should prevent either from starting and end the port as timed out.

Stopping a run is cooperative: the end-of-run handler sets `StopRequested`, and a worker notices it only when something calls `CheckTimeOut`. That function returns true on a request and leaves `MajorProcedure` at 0xF0 and `SubError` at 0x90. Neither the `ProgramISP` block nor the format block calls it. The first goes straight to its trace line, sets the stage to `stage::kDownloadISP` and marks `words.DL_ISP` as passed. The second shows its statuses, picks a letter and calls `FormatTargetDevice`, whose return value is ignored. Even if the format looks at the request itself, which I would still have to check, the result cannot reflect it.

I reuse `CheckTimeOut` with `goto End`, so that a late stop carries the same codes as any other stop. Skipping only the format and letting the port pass is the alternative, but a stopped port would then look finished. In the ISP block the check comes before the stage code and the step word, so a port stopped there keeps `DL_ISP` at not run instead of reporting a failed download. I add no check inside the write sequence, because stopping between the image and its info blocks could leave the drive half written. The individual steps probably look at the request themselves.

The format block needs two checks. `PickFormatDriveLetter` takes its turn under the "ThreadFormat" mutex and power-cycles the bridge, so a request can easily arrive while it runs. The second check sits right after it, before the "Formatting Target Disk" status. Once the format has started, its outcome still has no effect on the result, and I reword that comment to say so. Jumping past `driveNumber` is legal because the jump leaves its scope.

Take a port with `FormatChosen` set on a USB-bridge run, where `StopRequested` becomes 1 during the letter choice. Today the flow shows status 98 and calls `FormatTargetDevice`; with the check it goes to `End` with 0xF0 and 0x90, and the disk is not formatted. With `StopRequested` at 0, both blocks run as before. Tests should pin down a stop raised before the ISP block, with `DL_ISP` staying 0, and one raised during the letter choice, with no format request made.

@@ -63,6 +63,11 @@
   }
 
   if (r.ProgramISP) {
+    // A stop asked for by now ends the port before its firmware is touched, and the ISP
+    // step words stay at not run. The flow does not ask again until the firmware is
+    // written whole: a stop between the image and its info blocks would leave the drive
+    // half written.
+    if (CheckTimeOut()) goto End;
     WriteTraceLog(TracePath, "Step3: Download ISP\r\n");
     r.MajorProcedure = stage::kDownloadISP;
     words.DL_ISP = kStepPassed;
@@ -130,12 +135,18 @@
   }
 
   if (r.Page.FormatChosen && UsbBridgeRun()) {
+    // A stopped port is not formatted, and it does not pass.
+    if (CheckTimeOut()) goto End;
     WriteTraceLog(TracePath, "Step10: Format Target device\r\n");
     ShowStatus("Wait for Format Target Disk", 97, 1);
     PickFormatDriveLetter();
+    // The letter choice waits for the other ports and power-cycles the bridge, so a stop
+    // may have come meanwhile.
+    if (CheckTimeOut()) goto End;
     ShowStatus("Formatting Target Disk", 98, 1);
     const std::uint32_t driveNumber = r.SlotMap != nullptr ? r.SlotMap->DriveNumber : 0;
-    // The format's outcome does not change the result (it goes to the debug log).
+    // Once the format has started, its outcome does not change the result (it goes to the
+    // debug log).
     FormatTargetDevice(FormatFileSystem, driveNumber, r.PortIndex, FormatLetter);
   }
 
